The rebar gets RBN_HEIGHTCHANGE wrong when laying out also changes its client width, as happens when it takes its parent's width. If the bar ends at a new height, the parent may never be told and keeps its other windows in the wrong place. If the height ends where it began, the parent can get a needless notification. One RBN_HEIGHTCHANGE should be sent exactly when the height before and after the whole layout differs.

Layout stores the computed height in s.height and remembers the previous value in the local old. At the end it reads the client width again. If that differs from the width the rows were made for, it calls itself and returns, so only the inner call reaches the comparison that sends RBN_HEIGHTCHANGE. By then the outer call has overwritten s.height, so the inner old holds the outer call's intermediate result and not the height the bar had before the layout began.

Take a bar with s.height 0 and a client width of 100 in a parent 300 wide, whose single row comes to 26. The first call has old = 0, sets s.height to 26, finds after.right at 300 and calls Layout again. That call has old = 26 and computes 26 again, so it sends nothing, although the height went from 0 to 26. The reverse also happens. A bar at 26 gets a second band, which at width 100 gives two rows and 52, but at width 300 gives one row and 26. The second call compares 52 with 26 and notifies, although nothing changed for the parent. The control's header promises the notification when the bar's height changes, inside the call, so a parent that positions its view from it is misled in both cases.

I want the comparison to span the whole operation, so I separate one pass from the operation. LayoutPass does the placing and reports whether the client width is still the one it worked with. Layout takes old once, repeats the pass until it returns true, and then compares. In the first example old stays 0 against 26 and one notification goes out; in the second, 26 equals 26 and none does. I could instead keep the last notified height in RebarState, but that adds lasting state for something that matters only within a single call. Passing old as an extra parameter to the recursive call would also work, but it would put a detail of the recursion into a function that the message handlers call.

The laying_out guard moves to Layout with the loop. It now stays set between passes, which is safe because the repeat no longer re-enters Layout and so doesn't need the flag cleared. It still has to be cleared before Notify, because the receiver may send messages that lay the bar out again, and the guard would swallow them. The loop ends under the same condition as the recursion did: a pass that leaves the client width alone. When the first pass already has the right width, old and the comparison work as they do now.

A test should create a bar narrower than its parent, insert a band and expect exactly one RBN_HEIGHTCHANGE during that call. A second should widen the parent and then insert a band that wraps at the old width but fits at the new one, and expect no notification when the final height is unchanged. It is also worth checking that a further layout at the same width and height stays silent.

@@ -111,14 +111,11 @@
     SendMessageA(s.notify, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
-// Lays the bands out in rows across the client width, moves the children
-// into their bands and the bar to its height; RBN_HEIGHTCHANGE when the
-// height changed.
-void Layout(HWND hwnd, RebarState& s) {
-  // SetWindowPos below sends WM_SIZE to this same window, which leads back here before the first
-  // pass is finished; the flag makes that inner call do nothing.
-  if (s.laying_out) return;
-  s.laying_out = true;
+// One pass of Layout: lays the bands out in rows across the present client
+// width, moves the children into their bands and the bar to its height.
+// Returns false when moving the bar changed its client width, so that the
+// rows were made for a width it no longer has.
+bool LayoutPass(HWND hwnd, RebarState& s) {
   RECT rc;
   GetClientRect(hwnd, &rc);
   int width = rc.right;
@@ -188,7 +185,6 @@
   for (Band& b : s.bands) {
     if (!Visible(b)) b.rect = RECT{};
   }
-  int old = s.height;
   s.height = y;
   if (!(style & CCS_NORESIZE)) {
     RECT wr;
@@ -210,15 +206,25 @@
     }
   }
   InvalidateRect(hwnd, nullptr, FALSE);
-  // This has to be cleared before the repeated Layout below, which would otherwise return at once.
-  s.laying_out = false;
   RECT after;
   GetClientRect(hwnd, &after);
-  if (after.right != width) {
-    // Taking the parent's width changed the rows' room: once more on it.
-    Layout(hwnd, s);
-    return;
-  }
+  return after.right == width;
+}
+
+// Lays the bar out, with another pass when taking the parent's width changed
+// the rows' room; RBN_HEIGHTCHANGE when the height changed.
+void Layout(HWND hwnd, RebarState& s) {
+  // SetWindowPos in LayoutPass sends WM_SIZE to this same window, which leads back here before the
+  // pass is finished; the flag makes that inner call do nothing.
+  if (s.laying_out) return;
+  s.laying_out = true;
+  // Taken once for all passes: the first one may already store the final height, and a comparison
+  // within the second would then see no change.
+  int old = s.height;
+  while (!LayoutPass(hwnd, s)) {
+  }
+  // This has to be cleared before Notify, whose receiver may send messages that need a layout.
+  s.laying_out = false;
   if (old != s.height) Notify(hwnd, s, RBN_HEIGHTCHANGE);
 }
 
